While the window thread in the WindowChannel tests has nothing to do, it polls: it asks for a wake-up, for the end of the worker or for a flag, yields, and asks again. This keeps a core busy and competes with the worker it waits for, most of all on a loaded or small build machine. The window thread should sleep until there is something for it to act on. The existing checks must hold as they are, and a long run of posted steps and calls should be covered, so that a lost wake-up shows.

The fixture lets the test's own thread play the window thread. ServeUntilDone is its message loop, and this is the path a step served by that loop goes through. It loops while workerDone_ is false, takes the count with wakes_.exchange(0), calls RunPending if the count was positive, and then yields. With no wake-up pending, the loop goes straight round again. Two tests do the same by hand: one spins on calling, the other on wakes_ == 0.

The cost comes from std::this_thread::yield. It only offers the processor to another runnable thread and does not block the caller. If nothing else is runnable on that core, the loop comes back at once and reads the same atomics again. If the machine is busy, the spinning thread still takes its share of time, and the worker is one of the threads that pays for it. The wait is therefore most wasteful when the worker is slow to be scheduled.

A real window thread blocks in its message queue until a message arrives, so the fixture should block too. The fixture's waits depend on three facts: a wake-up was counted, the worker has finished, or the worker has reached a certain point. Each of them is set by code in this file. That makes a condition variable a natural fit, with one mutex guarding all three facts.

I considered a short sleep in place of the yield. It would free the core, but each Call would then wait for up to one sleep period before it is served, and a run of calls would add those delays up. Waiting directly on the atomics would need a newer language version than I can assume here, and it waits on one object at a time, whereas the serving loop has to react to both wakes_ and workerDone_. A condition variable with a predicate covers both in one wait.

Two small helpers keep the locking in one place. Tell applies a change while holding mutex_ and then notifies changed_. WaitUntil blocks until its predicate holds, and it evaluates the predicate under the same mutex. The wake callback, the end of the worker's body and the calling flag all go through Tell. As a result wakes_, workerDone_ and calling no longer need to be atomic, because they are read and written under mutex_ while both threads are alive. windowAlive_ is not part of any wait, so it stays atomic.

The serving loop needs slightly more than WaitUntil, because it must also clear the count before the lock is released. WaitForWake does that: it waits for wakes_ > 0 or workerDone_, sets wakes_ to 0, and returns whether the worker is still going. ServeUntilDone then calls RunPending for as long as WaitForWake returns true. If the worker has finished with a wake-up still counted, WaitForWake returns false, and the join followed by the last RunPending picks up whatever is queued, just as it does today.

The lock must not be held while steps run. A step may take any amount of time, and meanwhile the worker may post again, which calls the wake callback and needs mutex_. The channel also has a mutex of its own, and the callback may run while that one is held; if the window thread entered RunPending holding mutex_, the two threads could take the locks in opposite orders and deadlock. WaitForWake releases mutex_ when it returns, so RunPending and Close are always called without it.

The other danger is a lost wake-up, which in a blocking loop means a hang instead of one more turn. Suppose wakes_ is 0 and the window thread is inside RunPending when the worker posts. Tell raises wakes_ to 1, and the notification reaches nobody. On the next WaitForWake the predicate is checked before blocking, finds 1, and returns at once. If the wake-up arrives between that check and the block, the mutex prevents Tell from changing the count until the wait has released it, so the notification is received.

Take the idle state as an example, with wakes_ at 0 and workerDone_ false. Today exchange(0) returns 0, RunPending is skipped, and the thread yields and repeats this until the worker does something. With the new loop the predicate is false once and the thread sleeps until Tell notifies it. If two wake-ups are counted before the thread looks, both versions reduce the count from 2 to 0 and call RunPending once, so the steps are handled in the same way.

The first test keeps its meaning. The worker posts "25 " and "50 ", sets calling, and then calls for "box ". The window thread now sleeps until calling is true instead of spinning on it. I keep the 20 ms sleep that follows, because calling is set before Call begins and so does not prove that the worker is already waiting. Counting three wake-ups instead would assume that the channel wakes the window once per step, which is an implementation detail this test should not depend on. The expected log is still "25 50 box enable".

The closing test only needs to know that one wake-up has arrived before it calls Close. It waits for wakes_ > 0, which is the exact opposite of the condition it spins on now. WaitUntil has released the lock before Close is called, and the checks on answered and log_ are untouched.

A single waiter is assumed throughout: only the test's thread ever waits on changed_, so notify_one is enough. The last action of a worker started through Worker is a Tell that touches the fixture's mutex and condition variable. This is safe because each test joins its worker before the fixture is destroyed. Both members are also declared ahead of channel_, so they exist before the callback that uses them.

Since a mistake in the new loop would show as a stuck worker, I want one test that drives it hard. The worker runs 200 rounds, each posting one step and then calling another, so the window thread goes back to waiting over and over while new wake-ups arrive at awkward moments. The steps record 0 to 399, and the test checks that all 200 calls return true and that the numbers come out in order. This follows from the channel's contract that a call runs behind the steps given before it. I make no claim about elapsed time in a check, because such a limit would fail on a slow machine for no good reason.

@@ -4,38 +4,65 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using app::WindowChannel;
 
 // The test's thread plays the window thread: a wake-up is counted, and the loop below runs the
-// channel's steps while the worker thread is alive.
+// channel's steps while the worker thread is alive. Between wake-ups the thread sleeps, so it
+// takes no processor time from the worker.
 class WindowChannelTest : public ::testing::Test {
 protected:
+  // Makes `change` to what the window thread waits for, and wakes it to look again.
+  template <typename Change>
+  void Tell(Change change) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      change();
+    }
+    changed_.notify_one();
+  }
+  // Window thread: sleeps until `ready` holds; it is asked under the lock.
+  template <typename Ready>
+  void WaitUntil(Ready ready) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, ready);
+  }
+  // Window thread: sleeps until a wake-up comes and takes those counted so far. False once the
+  // worker is done. The lock is free again on return, so a step may run for as long as it likes.
+  bool WaitForWake() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return wakes_ > 0 || workerDone_; });
+    wakes_ = 0;
+    return !workerDone_;
+  }
   void ServeUntilDone(std::thread& worker) {
-    while (!workerDone_) {
-      if (wakes_.exchange(0) > 0) channel_.RunPending();
-      std::this_thread::yield();
-    }
+    while (WaitForWake()) channel_.RunPending();
     worker.join();
     channel_.RunPending();
   }
   std::thread Worker(std::function<void()> body) {
     return std::thread([this, body = std::move(body)] {
       body();
-      workerDone_ = true;
+      Tell([this] { workerDone_ = true; });
     });
   }
 
-  std::atomic<int> wakes_{0};
-  std::atomic<bool> workerDone_{false};
+  std::mutex mutex_;  // guards wakes_ and workerDone_
+  std::condition_variable changed_;
+  int wakes_ = 0;
+  bool workerDone_ = false;
   std::atomic<bool> windowAlive_{true};
   WindowChannel channel_{[this] {
     if (!windowAlive_) return false;
-    ++wakes_;
+    Tell([this] { ++wakes_; });
     return true;
   }};
   std::string log_;  // written on the window thread only
@@ -43,21 +70,41 @@
 
 // A box the worker waits for comes after the progress steps it posted first, never before.
 TEST_F(WindowChannelTest, ACallRunsBehindThePostedStepsAndTheWorkerGoesOnAfterIt) {
-  std::atomic<bool> calling{false};
+  bool calling = false;  // guarded by mutex_
   bool answered = false;
   std::thread worker = Worker([&] {
     channel_.Post([this] { log_ += "25 "; });
     channel_.Post([this] { log_ += "50 "; });
-    calling = true;
+    Tell([&] { calling = true; });
     answered = channel_.Call([this] { log_ += "box "; });
     channel_.Post([this] { log_ += "enable"; });
   });
   // The window thread is busy elsewhere until the worker already waits for its box.
-  while (!calling) std::this_thread::yield();
+  WaitUntil([&] { return calling; });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ServeUntilDone(worker);
   EXPECT_TRUE(answered);
   EXPECT_EQ(log_, "25 50 box enable");
+  EXPECT_TRUE(channel_.Empty());
+}
+
+// The window thread goes back to sleep again and again while the worker gives it more to do: no
+// wake-up is lost in between, and the order holds from the first step to the last.
+TEST_F(WindowChannelTest, ALongRunOfPostsAndCallsIsServedInOrder) {
+  constexpr int kRounds = 200;
+  std::vector<int> ran;  // written on the window thread only
+  int answered = 0;
+  std::thread worker = Worker([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      channel_.Post([&ran, i] { ran.push_back(2 * i); });
+      if (channel_.Call([&ran, i] { ran.push_back(2 * i + 1); })) ++answered;
+    }
+  });
+  ServeUntilDone(worker);
+  std::vector<int> expected(2 * kRounds);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(answered, kRounds);
+  EXPECT_EQ(ran, expected);
   EXPECT_TRUE(channel_.Empty());
 }
 
@@ -119,7 +166,7 @@
 TEST_F(WindowChannelTest, ClosingReleasesAWaitingCall) {
   std::atomic<bool> answered{true};
   std::thread worker([&] { answered = channel_.Call([this] { log_ += "never"; }); });
-  while (wakes_ == 0) std::this_thread::yield();
+  WaitUntil([this] { return wakes_ > 0; });
   channel_.Close();
   worker.join();
   EXPECT_FALSE(answered);
